When one of the preview tests that run several threads fails, it reports little more than a total: which file was answered wrongly, and with what, is lost. The test that runs thumbnails beside failing previews has two more gaps. It reads the error of its reference thumbnails without first making sure that they failed, and it never checks that its broken previews really fail.

A failing run should name the file and say what was answered for it, and that test should stop clearly when its own starting assumptions do not hold. What passes today must keep passing.

The threaded tests reduce each answer of `open_asset` to a number. In the test with the decode budget, `made` grows by one when the answer is a preview 480 pixels wide. In the memory test it grows by `has_value()`, and in the test with mixed files `mismatches` grows when the width differs from `file.width`. Those counters are presumably compared once the threads have joined, so a failure can only say that the total is off by some amount. The answer itself, with its failure code or its preview size, goes out of scope inside the worker.

That matters because the possible causes are very different. A decode refused as `too_large` points at the budget, `not_decodable` points at the decoder, and a preview of the wrong size points at the resampler or at a cache that hands one file's entry to another. All of them look the same in a counter, and a failure that depends on thread timing may not come back on a second run. The first report has to carry the detail.

`LibraryErrors` has a more serious weakness. It fills `expected` by calling `.error()` directly on the results of `get_file_thumbnail`. On a `std::expected` that holds a value, calling `error()` is undefined behaviour. If a decoder ever accepted the JPEG named `.png`, the test would read a string that does not exist, and it could crash or compare garbage before any check spoke. The check for "Failed to open image: " comes only after all three reads, so it cannot protect them.

The same test takes its previews' failures for granted. The worker threads discard the result of every `open_asset` call on `broken_previews`. If one of those four files became decodable, its calls would add nothing to the shared error buffer, and the test would go on passing while exercising less than it claims.

For the messages I want one small function, `outcome`, that turns an answer into words: the failure, the preview's width and height, or the file itself with its size in bytes. It takes the same `std::expected<AssetAnswer, AssetFailure>` that `open_asset` returns, so the header that declares the call already supplies the type. The failure goes through `testing::PrintToString`, which uses a `PrintTo` for `AssetFailure` when there is one. The file probably has one, since it compares these values in checks, but I need to confirm that; without it the text would show only a raw value.

In the workers I use `EXPECT_TRUE` and `EXPECT_EQ` directly instead of collecting strings behind a mutex. GoogleTest records failures safely from several threads where pthreads are available, and these tests already depend on Linux. I avoid `ASSERT_` inside the lambdas, because it would only return from that one worker and leave its remaining files untried. The counters stay as they are: the totals still show how widespread a problem is, and whatever checks them afterwards keeps its meaning.

Take the budget test with one photo, say `p3.jpg`, refused as too large. Today `made` simply misses one, and nothing says which photo or why. With the new check the report holds the full path of `p3.jpg` followed by "failed with too_large", assuming the failure prints by name. In the mixed test, if `small.jpg` with its expected width of 0 came back as a 480 by 320 preview, today `mismatches` becomes 1. The new message shows 480 against 0, the path, the thread, the round and "a preview of 480x320".

For the thumbnails I build `expected` in a loop. Each result is first asserted to be a failure, then its text is checked for the usual prefix, and only then is it stored. These are `ASSERT_` checks in the test body, before any thread has started, so an early return leaves nothing to join. Inside the rounds, an entry in `wrong` today holds only the text that was received. I put the path in front and the expected text behind, so that a reason borrowed from another file can be recognised at once.

The broken previews get a similar check before the threads begin: each must fail, and with `not_decodable`. That is the documented failure for a raster whose header or pixels the decoder named by its extension refuses, and it fits all four files: two with the wrong extension, one of repeated filler bytes and one cut short. Each call uses its own empty cache, so no earlier answer can stand in for a decode.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when a check fails. This matters in the memory test, where extra allocation in the workers could disturb the measurement. There the answer now lives until the end of its iteration instead of the end of the expression, but it holds at most one small encoded preview per thread. To try the messages by hand, temporarily changing one expected width in the mixed test should produce a report that names that file.

@@ -188,6 +188,14 @@
   std::vector<double> pixel(values, values + count);
   g_free(values);
   return pixel;
+}
+
+// What a call answered, for the message of a check that fails: the failure, the size of the
+// preview, or the file itself.
+std::string outcome(const std::expected<AssetAnswer, AssetFailure>& answer) {
+  if (!answer) return "failed with " + testing::PrintToString(answer.error());
+  if (answer->preview == nullptr) return "the file itself, " + std::to_string(answer->size) + " bytes";
+  return "a preview of " + std::to_string(answer->preview->width) + "x" + std::to_string(answer->preview->height);
 }
 
 void set_mtime(const std::string& path, std::int64_t seconds) {
@@ -655,8 +663,11 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = t; i < 8; i += 4) {
-        const auto answer = open_asset(paths[static_cast<size_t>(i)], cache, limits);
-        made += answer.has_value() && answer->preview && answer->preview->width == 480;
+        const std::string& path = paths[static_cast<size_t>(i)];
+        const auto answer = open_asset(path, cache, limits);
+        const bool right = answer.has_value() && answer->preview && answer->preview->width == 480;
+        EXPECT_TRUE(right) << path << ": " << outcome(answer);
+        made += right;
       }
     });
   }
@@ -739,7 +750,11 @@
   std::atomic<int> made{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (size_t i = 1 + static_cast<size_t>(t); i < paths.size(); i += 4) made += open_asset(paths[i], cache).has_value();
+      for (size_t i = 1 + static_cast<size_t>(t); i < paths.size(); i += 4) {
+        const auto answer = open_asset(paths[i], cache);
+        EXPECT_TRUE(answer.has_value()) << paths[i] << ": " << outcome(answer);
+        made += answer.has_value();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -764,11 +779,21 @@
       write(folder, "p2.png", encode(textured(1200, 900, 3).get(), Format::jpeg)),
       write(folder, "p3.webp", Bytes(5000, '\x5a')),
       write(folder, "p4.jpg", encode(textured(1600, 1200, 3).get(), Format::jpeg).substr(0, 30000))};
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {jpeg_as_png, get_file_thumbnail(jpeg_as_png).error()},
-      {png_as_jpeg, get_file_thumbnail(png_as_jpeg).error()},
-      {cut_jpeg, get_file_thumbnail(cut_jpeg).error()}};
-  for (const auto& [path, text] : expected) ASSERT_NE(text.find("Failed to open image: "), std::string::npos) << text;
+  // Each file's reason while nothing else runs; a thumbnail that is made has no reason to read.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const std::string& path : {jpeg_as_png, png_as_jpeg, cut_jpeg}) {
+    const auto thumbnail = get_file_thumbnail(path);
+    ASSERT_FALSE(thumbnail.has_value()) << path << ": an image";
+    ASSERT_NE(thumbnail.error().find("Failed to open image: "), std::string::npos) << path << ": " << thumbnail.error();
+    expected.emplace_back(path, thumbnail.error());
+  }
+  // The previews must fail too, or they would leave nothing in the library's error buffer.
+  for (const std::string& path : broken_previews) {
+    PreviewCache cache;
+    const auto answer = open_asset(path, cache);
+    ASSERT_FALSE(answer.has_value()) << path << ": " << outcome(answer);
+    EXPECT_EQ(answer.error(), AssetFailure::not_decodable) << path;
+  }
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> previews;
@@ -782,7 +807,9 @@
   for (int round = 0; round < 60; ++round) {
     const auto& [path, text] = expected[static_cast<size_t>(round) % expected.size()];
     const auto answer = get_file_thumbnail(path);
-    if (answer.has_value() || answer.error() != text) wrong.push_back(answer ? "an image" : answer.error());
+    if (answer.has_value() || answer.error() != text) {
+      wrong.push_back(path + ": " + (answer ? "an image" : answer.error()) + ", not " + text);
+    }
   }
   stop = true;
   for (auto& thread : previews) thread.join();
@@ -814,6 +841,8 @@
         const Expected& file = files[static_cast<size_t>(t + round) % files.size()];
         const auto answer = open_asset(file.path, cache);
         const int width = !answer ? -1 : answer->preview ? answer->preview->width : 0;
+        EXPECT_EQ(width, file.width) << file.path << ", thread " << t << ", round " << round << ": "
+                                     << outcome(answer);
         mismatches += width != file.width;
       }
     });
